The row-operation cases fill the grid with plain texts only, so nothing checks that a key held in a cell stays beside its row when rows are inserted or deleted. Clearing a row is not tested at all. Sorting on a column of keys, and cutting off or replacing rows that hold keys, are also unchecked. Please extend the tests to cover these cases, and add a successful delete under a header row. A key left on the wrong row would show a plausible but wrong text, which is easy to miss by eye. The existing checks must stay.

The grid lets a cell hold a key in place of its text, and the grid's interface promises that the key goes with its row through insert, delete, exchange and sort. The table-driven `rowOperations` test is the natural place to hold it to that promise. Today it builds a two-column grid, puts A, B, C in column 0 and a, b, c in column 1, runs one operation and compares. Both columns hold texts, so the test says nothing about keys.

That gap matters because of how a mistake would look. Suppose an insert moved the texts down but left the keys where they were. Each keyed cell would still read some valid text, only the one that belongs to a neighbouring row. Column 0 would match the expected list, column 1 would match its lower-case form, and `rowOperations` would pass.

The second gap is `ClearRow`, which the interface describes as emptying every cell of a data row. The operations that `rowOperations` dispatches on are insert, delete and exchange, so clearing has no case there. Clearing differs from deleting in that the row has to remain, and an expected list for column 0 states that directly.

I could write a separate keyed test for each operation, but that would repeat the positions and expected lists that the table already has. It is cheaper to give the grid in `rowOperations` a third column that holds keys. Every case in the table, including the refused and ignored ones, then checks keys as well, and so does any case that is added later.

The expected keys need no new table column. Each starting name has its index in the list A, B, C as its key, so after the operation the right key for a row is the index of whatever name stands in column 0. For an empty row `indexOf` returns -1, and `CellKey` returns -1 for a cell that holds no key. The two conventions agree, so a single comparison covers both filled and empty rows. I convert the index to `int` because the return type of `indexOf` depends on the Qt version, and `QCOMPARE` wants both sides to have the same type.

Take "delete middle", which deletes row 1 without a header. Under the present lines the test sees A, C in column 0 and a, c in column 1, and it stops there. With the key column it also requires the keys 0 and 2, and the texts "a;" and "c;". If the delete left the second row with key 1, the present test would still pass, while the new one fails on the key.

Take "insert at top" as the other example. Column 0 becomes an empty text followed by A, B, C, and the present loop finds column 1 in step with it. The new loop also expects the keys -1, 0, 1, 2. The inserted row must therefore come in without a key, and the three old keys must each have moved down by one.

A key is only useful if its text is looked up at the time of reading. An operation could copy the current text into the moved cell and still look right. To rule that out, I change the second held text to "b2;" after the operation has run and before the key column is read. Any row that still holds key 1 must then read "b2;". The function refers to the held list, so the list has to outlive the grid, and I declare it first for that reason.

For clearing I add three cases: the middle row without a header, the first data row under a header, and the last data row under a header. The two header cases are there because row numbers count the header, so an implementation that forgot the offset would empty the wrong row. I leave out clearing row 0 of a grid with a header. The interface speaks only of a data row, so I would have to confirm what the call does there before I fixed it in a test.

The table also gets a delete that succeeds under a header, next to "delete middle", which runs without one. Row 1 is then A, and the result must be H, B, C. This exercises the same row offset for delete, now with keys beside the names.

Three situations do not fit the table, because each takes more than one step. The first is sorting on the keyed column itself. The held texts are pear, apple, fig under the keys 0, 1, 2, so an ascending sort must give the keys 1, 2, 0. Ordering by the numbers would leave 0, 1, 2, so the two cannot be confused. I then change apple to quince and sort again, which must give 2, 0, 1 and shows that the sort reads the current texts.

The second situation is rows that go away. I shrink a grid of three keyed rows to one data row, grow it back to three, and expect the keys 0, -1, -1, since new rows are empty. Then `SetDataRows` receives two rows that give a text for column 0 only. It adds one empty row of its own, so column 1 must have three cells with no key and no text. An old key that survived there would show up at once. Both this test and the sort test run with and without a header.

The third situation is a cleared row that is used again. I copy a keyed cell into another grid, clear its row in the first grid, and check that the copy still has key 1 and reads "b;". The cleared row then takes a new text and a new key. This pins down that clearing leaves an ordinary empty row that can be written, and that it does not reach into a cell copied elsewhere. The header text H has to survive as well.

Two small helpers keep this readable. `FillKeys` writes the keys 0, 1, 2 and so on down the data rows of a column, and `Keys` reads them back as a list. Both start at `FixedRows()`, so the header never takes part, which is right because it holds titles. Comparing whole lists also checks the number of data rows, which a check of single cells would miss. The comment about column 1 moving with column 0 has to mention the key column too, and the new test functions need their declarations among the private slots so that QTest runs them.

The checks that exist today stay as they are: the expected column 0 is still compared in full, and column 1 is still compared in every data row. The new expectations rest on what the grid's interface states about keys, empty cells and clearing, so I expect them to pass without any change to the grid itself. If one fails, it points to a defect in the grid, and the expectation should not be loosened to suit it.

@@ -20,6 +20,19 @@
     g.SetCell(0, g.FixedRows() + i, col0[i]);
     if (i < col1.size()) g.SetCell(1, g.FixedRows() + i, col1[i]);
   }
+}
+
+// Gives the data rows the keys 0, 1, 2... in `col`, counted from the first one under any header.
+void FillKeys(StringGrid& g, int col, const StringGrid::KeyText& text_of) {
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+    g.SetCellKey(col, r, r - g.FixedRows(), text_of);
+}
+
+// The keys of `col` in the data rows, without the header; -1 where a cell holds no key.
+QList<int> Keys(const StringGrid& g, int col) {
+  QList<int> out;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) out << g.CellKey(col, r);
+  return out;
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
   void sortWithOwnOrderKeepsTies();
   void currentRowCountsTheHeader();
   void keyedCellsReadTheirTextWhereItIsHeld();
+  void sortOnKeyedColumnOrdersByItsText();
+  void keysGoWithDroppedAndReplacedRows();
+  void clearedRowTakesCellsAgain();
 };
 
 void StringGridTest::headerRowIsRowZero() {
@@ -86,6 +102,7 @@
   QTest::newRow("insert into header refused")
       << true << "insert" << 0 << 0 << QStringList{"H", "A", "B", "C"};
   QTest::newRow("delete middle") << false << "delete" << 1 << 0 << QStringList{"A", "C"};
+  QTest::newRow("delete under header") << true << "delete" << 1 << 0 << QStringList{"H", "B", "C"};
   QTest::newRow("delete header refused")
       << true << "delete" << 0 << 0 << QStringList{"H", "A", "B", "C"};
   // The same row 3 that insert accepts is refused here, as there is no row to remove.
@@ -100,6 +117,12 @@
       << true << "exchange" << 0 << 1 << QStringList{"H", "A", "B", "C"};
   QTest::newRow("exchange out of range ignored")
       << false << "exchange" << 1 << 7 << QStringList{"A", "B", "C"};
+  // Unlike a deleted row, a cleared one stays in its place, so no other row moves.
+  QTest::newRow("clear middle") << false << "clear" << 1 << 0 << QStringList{"A", "", "C"};
+  QTest::newRow("clear under header")
+      << true << "clear" << 1 << 0 << QStringList{"H", "", "B", "C"};
+  QTest::newRow("clear last under header")
+      << true << "clear" << 3 << 0 << QStringList{"H", "A", "B", ""};
 }
 
 void StringGridTest::rowOperations() {
@@ -108,17 +131,30 @@
   QFETCH(int, a);
   QFETCH(int, b);
   QFETCH(QStringList, expected);
-  StringGrid g(2, 1, header);
+  // Column 2 holds beside each name its index in `names`, as a key into `held`.
+  const QStringList names{"A", "B", "C"};
+  QStringList held{"a;", "b;", "c;"};
+  StringGrid g(3, 1, header);
   // Written before Fill, so the expected lists also show that resizing the data rows keeps the
   // header.
   if (header) g.SetCell(0, 0, "H");
-  Fill(g, {"A", "B", "C"}, {"a", "b", "c"});
+  Fill(g, names, {"a", "b", "c"});
+  FillKeys(g, 2, [&held](int key) { return held[key]; });
   if (op == "insert") g.InsertRow(a);
   if (op == "delete") g.DeleteRow(a);
   if (op == "exchange") g.ExchangeRows(a, b);
+  if (op == "clear") g.ClearRow(a);
   QCOMPARE(Column(g), expected);
-  // Column 1 moved with column 0.
-  for (int r = g.FixedRows(); r < g.RowCount(); ++r) QCOMPARE(g.Cell(1, r), g.Cell(0, r).toLower());
+  // Changed after the operation, so a key that had been turned into its text would show.
+  held[1] = "b2;";
+  // Columns 1 and 2 moved with column 0. In an empty row indexOf finds no name and gives -1, which
+  // is also what CellKey gives for a cell without a key.
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    QCOMPARE(g.Cell(1, r), g.Cell(0, r).toLower());
+    const int key = int(names.indexOf(g.Cell(0, r)));
+    QCOMPARE(g.CellKey(2, r), key);
+    QCOMPARE(g.Cell(2, r), key < 0 ? QString() : held[key]);
+  }
 }
 
 void StringGridTest::shrinkingDropsCells() {
@@ -217,6 +253,67 @@
   QCOMPARE(other.Cell(1, 0), QString("b2;"));  // the copy keeps its key
 }
 
+// The rows are ordered by the texts the keys stand for at the time of the sort, not by the keys.
+void StringGridTest::sortOnKeyedColumnOrdersByItsText() {
+  for (bool header : {true, false}) {
+    QStringList held{"pear", "apple", "fig"};
+    StringGrid g(2, 1, header);
+    Fill(g, {"A", "B", "C"});
+    FillKeys(g, 1, [&held](int key) { return held[key]; });
+    const QStringList head = header ? QStringList{""} : QStringList{};
+    g.SortRows(1, false);
+    QCOMPARE(Keys(g, 1), (QList<int>{1, 2, 0}));
+    QCOMPARE(Column(g), (head + QStringList{"B", "C", "A"}));
+    // Key 1 now stands for the last text instead of the first.
+    held[1] = "quince";
+    g.SortRows(1, false);
+    QCOMPARE(Keys(g, 1), (QList<int>{2, 0, 1}));
+    QCOMPARE(Column(g), (head + QStringList{"C", "A", "B"}));
+  }
+}
+
+// Rows that are cut off or replaced take their keys with them.
+void StringGridTest::keysGoWithDroppedAndReplacedRows() {
+  for (bool header : {true, false}) {
+    const QStringList held{"a;", "b;", "c;"};
+    StringGrid g(2, 1, header);
+    Fill(g, {"A", "B", "C"});
+    FillKeys(g, 1, [&held](int key) { return held[key]; });
+    const QStringList head = header ? QStringList{""} : QStringList{};
+    g.SetRowCount(g.FixedRows() + 1);
+    g.SetRowCount(g.FixedRows() + 3);
+    QCOMPARE(Keys(g, 1), (QList<int>{0, -1, -1}));
+    QCOMPARE(Column(g, 1), (head + QStringList{"a;", "", ""}));
+    // The new rows leave column 1 out, so a key that stayed behind would show there.
+    g.SetDataRows({{"X"}, {"Y"}});
+    QCOMPARE(Keys(g, 1), (QList<int>{-1, -1, -1}));
+    QCOMPARE(Column(g, 1), (head + QStringList{"", "", ""}));
+  }
+}
+
+// A cleared row can be written again, and a copy made before the clearing keeps its key.
+void StringGridTest::clearedRowTakesCellsAgain() {
+  const QStringList held{"a;", "b;"};
+  const StringGrid::KeyText text_of = [&held](int key) { return held[key]; };
+  StringGrid g(2, 1, true);
+  g.SetCell(0, 0, "H");
+  Fill(g, {"A", "B"});
+  FillKeys(g, 1, text_of);
+  StringGrid other(2, 1, false);
+  other.CopyCell(1, 0, g, 1, 2);
+
+  g.ClearRow(2);
+  QCOMPARE(Column(g), (QStringList{"H", "A", ""}));
+  QCOMPARE(Keys(g, 1), (QList<int>{0, -1}));
+  QCOMPARE(other.CellKey(1, 0), 1);
+  QCOMPARE(other.Cell(1, 0), QString("b;"));
+
+  g.SetCell(0, 2, "again");
+  g.SetCellKey(1, 2, 0, text_of);
+  QCOMPARE(Column(g), (QStringList{"H", "A", "again"}));
+  QCOMPARE(Column(g, 1), (QStringList{"", "a;", "a;"}));
+}
+
 void StringGridTest::currentRowCountsTheHeader() {
   StringGrid g(2, 1, true);
   // A data row exists but none has been made current, and that reads as -1, not as the header's 0.
